The bar between the question and the answers can only be moved with the mouse, so someone working from the keyboard cannot give a long question more room. Alt+Up and Alt+Down should move it in small steps from anywhere in the window, repeating while held. Both panels should keep the minimum size that a drag respects, and the answers should be refitted as after a click on the bar.

The height of the question panel is `m_panel4Height`, and for the user the way to change it is `Splitter1`. The bar gets its minimum size of 20 and three callbacks here, but `SplitterBar` declares handlers for mouse press, move, release and double click and none for keys. A keyboard user is therefore stuck with the height the panel happens to have. The memo can still be scrolled, but a long question stays cramped while the answers may have room to spare.

I could make the bar focusable and give it a key handler, but that belongs to the `SplitterBar` class and would add a stop to the Tab sequence. Two window-wide `QShortcut` objects do the job from here and work whichever control has the focus. I choose Alt with the arrows because plain arrows already scroll or move within text controls. The default auto-repeat of `QShortcut` suits this action, since holding the key should keep the bar moving.

The new code goes through `heightAbove`, `sharedHeight` and `setHeightAbove`, so the write and the following `layoutBands()` stay in one callback. That callback does not clamp, because a drag arrives already limited, so the shortcut has to clamp for itself. Its lower limit is `minimumSize()` and its upper limit is the shared height less that same minimum. The comment on the callback must then say that every caller does the limiting. After a move I call `Splitter1Click()`, the same slot that a click on the bar reaches; the engine probably gives each answer a third of the panel there, which still has to be checked.

With a height of 150 and a shared height of 381, Alt+Down does nothing to the panel today; with the shortcuts it gives 170, and Alt+Up from 150 gives 130. The upper limit in that case is 361, so Alt+Down from 350 stops at 361 instead of reaching 370. At the other end, Alt+Up from 30 stops at 20. If the shared height is only 31, the upper limit would be 11, below the minimum of 20. `std::clamp` must not be called with limits in that order, so the function returns first and the bar stays put. It also returns during a mouse drag, so that the two inputs do not compete for the height.

Two cases deserve care. When the clamped height equals the present one, nothing should run, because refitting the answers on a key press that moves nothing could discard heights the user has set. When the window has shrunk and the question panel is above the upper limit, either key brings it back within that limit, which recovers a bar that may be out of view. A test should pin down one step each way, the stop at both limits, the unchanged height in a window that is too low, and the return from an oversized height.

@@ -22,8 +22,10 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QStyle>
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 
@@ -147,12 +149,37 @@
     Splitter1->setMinimumSize(20);
     Splitter1->heightAbove = [this] { return m_panel4Height; };
     Splitter1->sharedHeight = [this] { return panelsHeight(); };
-    // No clamping here: the splitter already holds the height within the limits it took at the
-    // press.
+    // No clamping here: a drag holds the height within the limits the splitter took at the press,
+    // and the shortcuts below clamp it themselves.
     Splitter1->setHeightAbove = [this](float h) {
         m_panel4Height = h;
         layoutBands();
     };
+
+    // The splitter takes only the mouse, so Alt+Up and Alt+Down move it from the keyboard,
+    // whichever control has the focus. Each panel keeps the splitter's minimum size, as in a drag.
+    static constexpr float kStep = 20;
+    const auto moveSplitter = [this](float by) {
+        const float low = Splitter1->minimumSize();
+        const float high = Splitter1->sharedHeight() - low;
+        // A window too low for both minimums leaves no room to move, and a drag under way keeps
+        // the height to itself.
+        if (high < low || Splitter1->isDown())
+            return;
+        // A question panel left too high by a shrunken window comes back to the limit with
+        // either key.
+        const float current = Splitter1->heightAbove();
+        const float target = std::clamp(current + by, low, high);
+        // At a limit nothing moves, so the answers are not refitted either.
+        if (target == current)
+            return;
+        Splitter1->setHeightAbove(target);
+        Splitter1Click();
+    };
+    auto *up = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Up), this);
+    connect(up, &QShortcut::activated, this, [moveSplitter] { moveSplitter(-kStep); });
+    auto *down = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), this);
+    connect(down, &QShortcut::activated, this, [moveSplitter] { moveSplitter(kStep); });
 }
 
 void TForm1::connectHandlers()
